quorsetup refuses to start in a window smaller than 80x24, but nothing checks the size again once the dialogue is running. If the window is shrunk later, part of the dialogue falls outside it, yet keys still reach fields the user may not see.

While the window is too small, show a readable notice with the needed and current sizes instead of a clipped dialogue. Keys typed then should only beep, except that Ctrl-C should leave quorsetup with exit status 1 and nothing written. Once the window is large enough, the dialogue should return as it was. The start-up messages keep their wording.

The size requirement is enforced only in `console_open`. It compares the window with `screen_cols` and `required_rows`, first through `terminal_size` and then through `LINES` and `COLS` after ncurses has started. If either comparison fails, it returns false with a message. The requirement is just as real after start-up, but no code applies it there.

When the user resizes the window, `get_wch` delivers `KEY_RESIZE`. The present handler sets `shown_valid` to false and goes round the loop, so `present` draws the whole grid again. It loops over `screen_rows` and `screen_cols` regardless of the window, and positions outside the window are simply refused by ncurses. The user is left with the top left part of the dialogue.

Take a window shrunk to 60x20 while a field is being edited, after which the user types `a`. Under the present lines the grid is redrawn, columns 61 to 80 and rows 21 to 25 have nowhere to go, and the cursor may be among them. The `a` still goes through `pc_key_of_character` and out of `read_key`. The field editor takes its keys from `read_key`, so the character probably lands in a field that cannot be seen. For a program that sets up configuration, that is a poor way to collect answers.

I considered a viewport that follows the cursor, so that the dialogue stays usable in a small window. It would avoid blocking input, but the prompts and the field they belong to could end up on different sides of the visible part. It would also contradict `console_open`, which declares such a window unusable. Applying the same rule during the run is simpler and consistent, so a notice replaces the grid until the window fits again.

The rule itself goes into `window_fits`, which `console_open` uses for both of its checks and `present` uses for each presentation. It returns true for at least 80 columns and 24 rows, which is the exact opposite of the two comparisons it replaces. An 80x24 window is therefore still accepted, and 79x24 and 80x23 are still refused.

The start-up message and the notice share their first sentence, so that sentence moves into `size_complaint`. `too_small_message` appends the advice to start quorsetup again, and its complete text stays as it is now. The notice needs different advice, because the program is still running and the answers are still held: it tells the user to enlarge the window to go on.

The notice has to be readable in the very windows that are too small, so it cannot rely on a fixed width. Its first sentence is 62 characters long for a 60x20 window, two more than fit. `wrap_text` breaks at the last blank that keeps a line within the width, which gives a line of 55 characters and then `60x20.` on its own. The other two sentences fit, so the notice takes four lines and starts at row index 8. With the dialogue hidden, the typed `a` now produces a beep and is dropped.

Height can run out as well. In a 20x4 window the full wording wraps to more than four lines, so `notice_lines` tries a shorter one: `Enlarge to 80x24` and `Ctrl-C: leave`, which take two lines. If even that is too tall, only the needed size remains. A word wider than the window is cut, and a width of at least 1 is passed in so that the wrapping always makes progress. In a window of a few columns and one row even the size may be clipped, and I accept that.

`present` now has two pictures to choose from and must not mix them up. `notice_shown` records which one is on the terminal, and a change between them sets `shown_valid` to false. Whenever `shown_valid` is false the window is erased before drawing. That matters on the way back, because a wide but low window, say 200x10, centres the notice partly beyond column 80, where the grid would never overwrite it. Drawing the grid still skips cells that have not changed, so an ordinary key press costs what it did before.

The cells in `console.cells` are never touched by the notice. It is drawn straight to the terminal with `draw_cell`, so it gets the same colour handling as the dialogue, and the grid and its cursor position remain the record of what the dialogue wrote. When the window is large enough again, the next presentation redraws the grid from that record and places the cursor where it was. The cursor is hidden while the notice stands, since nothing can be typed into it.

In `read_key` the resize event has to be handled before the check for a hidden dialogue, otherwise enlarging the window would itself be dropped as a key. After that, the decision uses `notice_shown` rather than a fresh look at `LINES` and `COLS`. What matters is what the user was looking at when the key was read, and `notice_shown` says exactly that.

Dropping every key would create a trap, however. The terminal is in raw mode, so Ctrl-C is a key and not a signal, and somebody whose window cannot be enlarged would have no way out from the keyboard. While the notice is shown, Ctrl-C therefore ends the program. When the dialogue is visible it is returned like any other character, because it belongs to the field editor.

The way out should match the one for a lost terminal, which closes the console, prints a message to stderr and exits with status 1. Both now go through `leave_unfinished`, which takes the reason as its argument. The text for a closed terminal comes out unchanged, and the new case says that the window was too small. As in the existing path, the promise that nothing was written depends on the dialogue saving only after its last question, which still has to be checked.

The unit tests run with queued keys and no open terminal, and `present` still returns at once in that case, so their results should not move. The new behaviour needs a test on a pseudo-terminal: start at 80x24, shrink to 60x20, type a character, enlarge again, and check that the field did not change and the dialogue is back. It should also pin that 80x24 counts as large enough while 79x24 and 80x23 bring up the notice, and that Ctrl-C exits with status 1 there but not with the dialogue visible.

@@ -1,5 +1,7 @@
 // The grid is the truth; the presenter copies changed cells to ncursesw just before the
 // program waits for a key or rings the bell, so drawing is batched, never per character.
+// While the window is too small for the dialogue, the presenter shows a notice in place of
+// the grid, and the key reader passes no keys on.
 #include "setup/console.h"
 
 #include <langinfo.h>
@@ -7,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -54,8 +57,9 @@
 
 bool utf8_terminal = false;
 bool use_bright_colours = false;
-Cell shown[screen_rows][screen_cols];  // what the terminal shows now
-bool shown_valid = false;
+Cell shown[screen_rows][screen_cols];  // the grid cells the terminal shows now
+bool shown_valid = false;              // false: the whole window must be drawn again
+bool notice_shown = false;             // the too-small notice stands in place of the grid
 SCREEN* curses_screen = nullptr;
 
 void scroll_up() {
@@ -106,9 +110,76 @@
     mvadd_wch(r, c, &out);
 }
 
-// Copies the cells that changed since the last call to the terminal and places the cursor.
-void present() {
-    if (!console.terminal_open) return;
+bool window_fits(int cols, int rows) {
+    return cols >= screen_cols && rows >= required_rows;
+}
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+std::string size_complaint(int cols, int rows) {
+    return "quorsetup needs a screen of at least " + size_text(screen_cols, required_rows) +
+           "; this one is " + size_text(cols, rows) + ".";
+}
+
+// Printed when quorsetup does not start. Two short lines, so that even a narrow terminal
+// shows them whole.
+std::string too_small_message(int cols, int rows) {
+    return size_complaint(cols, rows) + "\nEnlarge the window and start quorsetup again.";
+}
+
+// Breaks text at line feeds, and at blanks where a line is longer than width (at least 1);
+// a single word longer than that is cut.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find('\n'), text.size());
+        std::size_t next = length + 1;  // past the line feed
+        if (length > width) {
+            const std::size_t blank = text.rfind(' ', width);
+            const bool at_blank = blank != std::string_view::npos && blank > 0;
+            length = at_blank ? blank : width;
+            next = at_blank ? blank + 1 : width;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    return lines;
+}
+
+// The notice for a running dialogue whose window has become too small: the fullest
+// wording that the window has room for, at the least the size that is needed.
+std::vector<std::string> notice_lines(int cols, int rows) {
+    const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+    const std::string needed = size_text(screen_cols, required_rows);
+    const std::string wordings[] = {
+        size_complaint(cols, rows) +
+            "\nEnlarge the window to go on; nothing you entered is lost."
+            "\nCtrl-C leaves quorsetup without saving.",
+        "Enlarge to " + needed + "\nCtrl-C: leave",
+    };
+    for (const auto& wording : wordings) {
+        auto lines = wrap_text(wording, width);
+        if (static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    return wrap_text(needed, width);
+}
+
+// Draws the notice in the middle of the window; the grid itself is left alone.
+void draw_notice() {
+    const auto lines = notice_lines(COLS, LINES);
+    int r = std::max((LINES - static_cast<int>(lines.size())) / 2, 0);
+    for (const auto& line : lines) {
+        int c = (COLS - static_cast<int>(line.size())) / 2;
+        for (char ch : line)
+            draw_cell(r, c++, Cell{static_cast<std::uint8_t>(ch), colour_yellow});
+        ++r;
+    }
+}
+
+// Draws the grid cells that differ from what the terminal shows and places the cursor.
+void draw_grid() {
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) {
             const Cell& cell = console.cells[r][c];
@@ -118,8 +189,26 @@
             draw_cell(r, c, cell);
             shown[r][c] = cell;
         }
+    move(console.cursor_row - 1, console.cursor_col - 1);
+}
+
+// Brings the terminal up to date: with the grid, or with the notice while the window is
+// too small for it.
+void present() {
+    if (!console.terminal_open) return;
+    const bool fits = window_fits(COLS, LINES);
+    if (fits == notice_shown) {
+        // The other picture is on the terminal: change over and draw everything.
+        notice_shown = !fits;
+        shown_valid = false;
+        curs_set(fits ? 1 : 0);
+    }
+    if (!shown_valid) erase();
+    if (fits)
+        draw_grid();
+    else if (!shown_valid)
+        draw_notice();
     shown_valid = true;
-    move(console.cursor_row - 1, console.cursor_col - 1);
     refresh();
 }
 
@@ -171,11 +260,12 @@
 
 namespace {
 
-// Two short lines, so that even a narrow terminal shows them whole.
-std::string too_small_message(int cols, int rows) {
-    return "quorsetup needs a screen of at least " + std::to_string(screen_cols) + "x" +
-           std::to_string(required_rows) + "; this one is " + std::to_string(cols) + "x" +
-           std::to_string(rows) + ".\nEnlarge the window and start quorsetup again.";
+// Ends the program in the middle of the dialogue; a half-answered dialogue must not
+// write a file.
+[[noreturn]] void leave_unfinished(const char* reason) {
+    console_close();
+    std::fprintf(stderr, "quorsetup: %s; nothing was written.\n", reason);
+    std::exit(1);
 }
 
 }  // namespace
@@ -186,7 +276,7 @@
         return false;
     }
     int cols = 0, rows = 0;
-    if (terminal_size(cols, rows) && (cols < screen_cols || rows < required_rows)) {
+    if (terminal_size(cols, rows) && !window_fits(cols, rows)) {
         message = too_small_message(cols, rows);
         return false;
     }
@@ -196,7 +286,7 @@
         message = "quorsetup cannot use this terminal (TERM is not known).";
         return false;
     }
-    if (LINES < required_rows || COLS < screen_cols) {
+    if (!window_fits(COLS, LINES)) {
         const int cols_seen = COLS, rows_seen = LINES;
         console_close();
         message = too_small_message(cols_seen, rows_seen);
@@ -210,6 +300,7 @@
     init_colours();
     console.terminal_open = true;
     shown_valid = false;
+    notice_shown = false;
     clear();
     return true;
 }
@@ -289,19 +380,22 @@
         const int kind = get_wch(&ch);
         if (kind == ERR) {
             if (errno == EINTR) continue;
-            // The terminal is gone (hang-up, closed input): nothing more can be asked,
-            // and a half-answered dialogue must not write a file.
-            console_close();
-            std::fputs("quorsetup: the terminal was closed; nothing was written.\n", stderr);
-            std::exit(1);
-        }
-        if (kind == KEY_CODE_YES) {
-            if (ch == KEY_RESIZE) {
-                shown_valid = false;
-                continue;
-            }
-            return pc_key_of_curses_key(static_cast<int>(ch));
-        }
+            // The terminal is gone (hang-up, closed input): nothing more can be asked.
+            leave_unfinished("the terminal was closed");
+        }
+        if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+            shown_valid = false;
+            continue;
+        }
+        if (notice_shown) {
+            // The dialogue is hidden, so a key must not reach it. Raw mode turns Ctrl-C
+            // into a key; here it is the way out for a window that cannot be enlarged.
+            if (kind != KEY_CODE_YES && ch == key_ctrl_c)
+                leave_unfinished("the window was too small");
+            beep();
+            continue;
+        }
+        if (kind == KEY_CODE_YES) return pc_key_of_curses_key(static_cast<int>(ch));
         return pc_key_of_character(static_cast<unsigned>(ch));
     }
 }
